The getters behind `properties`, `hreflang` and `jsonld` on PageFacts rely on two hand-written copies of the same list-building loop, including its reference handling on failure. The two copies can drift apart, and a mistake in either one leaks or crashes. Keep that loop in a single place for these getters, with the lists, their order and the errors Python receives unchanged.

`pairs_to_py` and `jsonld_to_py` have the same body. Each allocates a list of the vector's size, holds it in a `Ref`, converts each element, returns nullptr if a conversion fails, stores the object with `PyList_SetItem` and finally releases the list. The only real difference is the conversion: `tuple_of` on two members in the first, `json_to_pyobject_depth` at depth 0 in the second. The rest is ownership bookkeeping, which is the part that is easy to get wrong and should not exist twice.

I will move the loop into a local template, `converted_list`, which takes the vector and a callable that turns one element into a new reference. `pairs_to_py` keeps its template parameters and signature, so `properties_to_py` can go on calling it exactly as it does now, and `jsonld_to_py` keeps its signature too. The binding already has `list_in`, but it creates boxed objects of a module's class through `Box<T>::create_in`, so it fits neither tuples nor plain JSON values. Overloading `to_py` for these vectors would be another route. However, `MetaProperty` and `HreflangAlternate` would then each need their own overload, and a general `to_py` for JSON would hide the starting depth, which is better stated at the call.

The ownership rules have to carry over exactly. The callable returns either a new reference or nullptr with a Python exception already set, and `converted_list` adds no exception of its own. `PyList_SetItem` takes over the reference, so the item needs no `Ref`. On an early return the list's `Ref` drops the list together with the items stored so far, and the slots not yet filled are null, which list deallocation accepts. The callable is a template parameter, so the call needs no `std::function` and no new include.

Take `properties` holding the one pair `og:title` and `Hello`. Today the loop runs once and gives `[("og:title", "Hello")]`, and with the lambda calling `tuple_of(pair.*First, pair.*Second)` the result is the same. For `jsonld`, suppose the first value is 5 and the second is nested deeper than 128 levels. Today 5 is stored, the second conversion raises ValueError, and the function returns nullptr while the list and its first item are released. The new path does the same, because the check on `item` still comes before the store. An empty vector skips the loop and gives a new empty list in both versions.

Nothing should change from Python, so tests should pin the present behaviour: the order of several pairs, an empty `properties`, mixed JSON-LD values, and the ValueError for a value that is too deep. One more check is worthwhile: reading `jsonld` twice should give distinct lists, so that changing one does not affect the next read. The pickling code probably also depends on receiving a fresh list from `jsonld_to_py`, and it still gets one, since `converted_list` allocates on every call.

@@ -179,18 +179,26 @@
 
 const PageFacts& facts_of(PyObject* self) { return Box<PageFacts>::of(self); }
 
-// Builds a new list of 2-tuples. On an early return, Ref frees the list and the tuples already in
-// it.
+// Builds a new list of item_to_py(value) for each value, in order. item_to_py returns a new
+// reference, or nullptr with a Python exception set. On an early return, Ref frees the list and the
+// objects already in it.
+template <class T, class ItemToPy>
+PyObject* converted_list(const std::vector<T>& values, ItemToPy item_to_py) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = item_to_py(values[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// Builds a new list of 2-tuples from the two chosen members of each pair.
 template <class Pair, auto First, auto Second>
 PyObject* pairs_to_py(const std::vector<Pair>& pairs) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    PyObject* item = tuple_of(pairs[i].*First, pairs[i].*Second);
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return converted_list(pairs,
+                        [](const Pair& pair) { return tuple_of(pair.*First, pair.*Second); });
 }
 
 PyObject* properties_to_py(const PageFacts& f) {
@@ -212,14 +220,8 @@
 // Each value is rebuilt as a new Python object starting at depth 0, so callers cannot change the
 // stored JSON.
 PyObject* jsonld_to_py(const PageFacts& f) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(f.jsonld.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < f.jsonld.size(); ++i) {
-    PyObject* item = json_to_pyobject_depth(f.jsonld[i], 0);
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return converted_list(f.jsonld,
+                        [](const Json& value) { return json_to_pyobject_depth(value, 0); });
 }
 
 // Turns a `PyObject*(const PageFacts&)` function into a getset getter that runs under guard.
